When a sprite, audio clip or text file is missing, the log gives only the requested path. A frequent cause is hard to spot there: the file exists, but its name or a folder in its path is written with different capital letters. That loads on a disk that ignores case and fails on one that does not. In that situation the "not found" message should also name the files under the content folder that differ from the request only in the case of ASCII letters. Loading results must stay the same, and a file with no such counterpart keeps today's message.

The three places that report a missing asset all behave alike. They write `[Resources] sprite not found: {}`, `[Resources] audio clip not found: {}` or `[Resources] text asset not found: {}` with the path that was asked for, and then return an empty value. The message is true, but it stops exactly where the person reading it has to start searching.

The case I care about is a file that is there under a slightly different spelling. Content paths are typed by hand into scenes and code, and a disk that ignores case accepts `sounds/gem.wav` for a file called `Gem.wav`. The same content on a case-sensitive disk fails, and the log line then shows a path that looks right next to a folder listing that also looks right.

One way out would be to load the differently spelled file anyway. I don't want that, because it makes a wrong path work and hides the mistake. The path is also what a sprite or clip is stored as, so a tolerated misspelling would spread. The load should keep failing, and only the message should say more.

The search therefore belongs on the failure path alone. A helper, `CaseVariants`, takes the requested path, normalises it in the same lexical way as content paths are treated elsewhere, and walks it one step at a time from the content root. At each step it lists the folders reached so far and keeps the entries whose name equals the step once ASCII letters are folded. `CaseHint` turns the result into a suffix for the message, or an empty string when there is nothing to suggest.

I considered following just the best match at each step, the exact spelling first. That goes wrong when both `Sprites` and `sprites` exist: the walk would enter the exact folder, find no file and give up, although the other folder holds it. Keeping all matching folders costs one small vector and has no such blind spot. It also means there can be several answers, so the hint lists them all, sorted, because directory order is unspecified and the message should not vary with it.

Take a content folder that holds only `sounds/Gem.wav`, on a case-sensitive disk, and a call to `LoadAudioClip("sounds/gem.wav")`. Today `Exists` answers false, the log says `[Resources] audio clip not found: sounds/gem.wav`, and an empty clip comes back. With the hint, the log says `[Resources] audio clip not found: sounds/gem.wav (differs only in case from "sounds/Gem.wav")`, and the clip is still empty.

For the folder case, suppose `sprites/gem.svg` is requested while the disk has `Sprites/gem.svg` and `sprites/GEM.svg`. The present line is `[Resources] sprite not found: sprites/gem.svg`. The new one ends in `(differs only in case from "Sprites/gem.svg", "sprites/GEM.svg")`. If neither file existed, the suffix would be empty and the message would match today's character for character.

The comparison folds only `A` to `Z`. Folding by locale would make the answer depend on the machine, and full Unicode folding needs tables that are out of proportion for a hint. I compare the path's native strings instead of converting every directory entry to `std::string`, since on Windows that conversion can throw for a name the narrow encoding cannot express. Only entries that matched the request are converted, and they differ from it in ASCII letters at most.

Missing assets must not throw, because the loader promises to log them and return empty values. The directory iterator is therefore constructed and advanced with a `std::error_code`, as is the final file test. A folder that cannot be listed simply yields no entries. The same holds when a plain file stands where the path expects a folder.

Some inputs need thought because a path can reach the message after being refused. In `LoadSprite`, `full` may be empty and the code still arrives at the "not found" line. A path that starts with `..`, or an absolute one, finds nothing in the walk, because a directory listing never yields an entry called `..` or `/`. An empty path has no steps at all, so the helper returns early for it. `LoadText` already returns before its message when `Resolve` refuses the path.

Two kinds of match would be misleading, so they are dropped at the end. A directory is no replacement for a file, so only regular files remain. The requested path itself is also removed, because `ReadFile` gives the same `std::nullopt` for a file that exists but cannot be opened, and suggesting the identical spelling would be nonsense. An empty content root means the working directory, and listing `root / dir / "."` covers that without a separate branch.

The cost is one listing for the root and one for each matching folder along the path, paid on each failed load. Failures are deliberately not cached in `LoadSprite`, so a repeated request searches again, just as it already tries the file and logs again. I leave that as it is, since remembering hints would let them go stale while someone renames files, which is when they are read. The comment there should mention the search. Successful loads never reach the helper.

Callers see no difference in what they receive. `GemFlight.cpp` loads its gem sprite through `LoadSprite` and `TextAsset.h` tries its text through `LoadText`; both get the same empty value on failure as before. JSON loading probably goes through `LoadText` too, in which case scenes and records gain the hint without further work, but that is worth confirming when testing. Anything that compares a whole log line would notice the suffix, though only when a near match exists.

A test can point `SetContentRoot` at a temporary folder, collect messages with `Log::AddListener`, and check the suffix for a differing file name, a differing folder name and two candidates in sorted order. It should also pin that a file with no near match keeps the plain message, that a directory is not offered, and that the returned value stays empty throughout. On a disk that ignores case the misspelled file simply loads, so the hint cases have to be skipped there.

@@ -4,14 +4,18 @@
  * templates are kept in one process-wide cache keyed by the path as given, while text and JSON are
  * read anew on each call. The field codecs at the end store a sprite or clip as its path and load
  * it back through the same cache. The cache has no lock, so calls must not overlap between
- * threads.
+ * threads. When a sprite, clip or text file is missing, the log line also names the files under
+ * the content root whose paths differ from the request only in case; the load still fails.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,65 @@
     return ss.str();
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// Folds ASCII letters only; any other character has to match exactly, so the answer does not
+// depend on the locale.
+bool EqualIgnoringCase(const NativeName& a, const NativeName& b) {
+    const auto lower = [](NativeName::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files under the content root whose paths differ from `path` only in case, relative to the
+// root and sorted. A path that Resolve refuses finds nothing, since no directory entry is called
+// ".." or "/".
+std::vector<std::filesystem::path> CaseVariants(std::string_view path) {
+    const std::filesystem::path& root = C().root;
+    const std::filesystem::path rel = std::filesystem::path(path).lexically_normal();
+    if (rel.empty()) return {};
+    // Errors are collected here and ignored: a folder that cannot be listed has no entries to
+    // offer, and a missing asset must not throw.
+    std::error_code ec;
+    // Starts with one empty path, the root itself. Every matching folder is followed, not just
+    // the first: with both "Sprites" and "sprites" present, the file may lie in either.
+    std::vector<std::filesystem::path> found(1);
+    for (const std::filesystem::path& step : rel) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : found) {
+            // The "." makes an empty root mean the working directory, as it does when opening.
+            for (std::filesystem::directory_iterator it(root / dir / ".", ec), end; it != end;
+                 it.increment(ec)) {
+                // Compared in native form: converting a name to std::string can throw on Windows.
+                const std::filesystem::path name = it->path().filename();
+                if (EqualIgnoringCase(name.native(), step.native())) next.push_back(dir / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // The requested path itself turns up here when the file exists but could not be opened.
+    std::erase_if(found, [&](const std::filesystem::path& p) {
+        return p == rel || !std::filesystem::is_regular_file(root / p, ec);
+    });
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a "not found" message, naming the files that CaseVariants finds; empty when there
+// are none.
+std::string CaseHint(std::string_view path) {
+    std::string hint;
+    for (const std::filesystem::path& file : CaseVariants(path)) {
+        hint += hint.empty() ? " (differs only in case from " : ", ";
+        hint += '"' + file.generic_string() + '"';
+    }
+    if (!hint.empty()) hint += ')';
+    return hint;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
@@ -83,9 +146,10 @@
     if (auto it = c.sprites.find(path); it != c.sprites.end()) return Sprite(it->second);
     auto full = Resolve(path);
     auto bytes = full ? ReadFile(*full) : std::nullopt;
-    // Failures are not cached, so a later call tries the file again and logs again.
+    // Failures are not cached, so a later call tries the file again, searches for case variants
+    // again and logs again.
     if (!bytes) {
-        Log::Errorf("[Resources] sprite not found: {}", path);
+        Log::Errorf("[Resources] sprite not found: {}{}", path, CaseHint(path));
         return {};
     }
     auto data = std::make_shared<SpriteData>();
@@ -106,7 +170,7 @@
     // Only the file's presence is checked; its contents are not opened here, so a broken sound
     // file still yields a clip.
     if (!Exists(path)) {
-        Log::Errorf("[Resources] audio clip not found: {}", path);
+        Log::Errorf("[Resources] audio clip not found: {}{}", path, CaseHint(path));
         return {};
     }
     auto data = std::make_shared<AudioClipData>(AudioClipData{std::string(path)});
@@ -118,7 +182,7 @@
     auto full = Resolve(path);
     if (!full) return std::nullopt;
     auto text = ReadFile(*full);
-    if (!text) Log::Errorf("[Resources] text asset not found: {}", path);
+    if (!text) Log::Errorf("[Resources] text asset not found: {}{}", path, CaseHint(path));
     return text;
 }
 
